The comment on the level-1 detection test says that level 1 finds the test photo's face "as level 0 does", but the test setup can only initialise a recogniser at level 1, so that comparison is never made. We want coverage that runs both levels on the test photo and confirms that they report the same face rectangle and the same eye centres. It should also confirm that level 0 loads none of the part classifiers. The application runs at level 0, so a disagreement between the levels should fail a test.

The setup helper `initLevelOne` fills the data paths, constructs the recogniser and calls `engine::initRecognizer` with `engine::kModeUprightOnly` and the literal level 1. A test that uses this helper therefore always gets a level-1 recogniser. The comment above `LevelOneDetectionOfTheTestPhotoFindsTheFaceAndNoPart` nevertheless claims agreement with level 0. That claim needs a level-0 recogniser to compare against, and the helper offers no way to make one.

The claim deserves a check because the two levels share their first steps and then part ways. The header of the recogniser describes level 0 as faces and eyes, and level 1 or more as also running parts and attributes for each orientation that keeps a face. If that extra stage disturbed the face list or the eye lists, level 1 would report a different face from the one the application gets at level 0. Knowing that level 1 finds a face is not the same as knowing that it finds the same face.

The smallest useful step is to make the level a parameter of the helper, which becomes `initAtLevel`. The data paths, the mode and the base directory stay as they are, and the two existing callers pass 1, so they initialise exactly what they do now. A second helper for level 0 would repeat the whole setup for the sake of one argument. Passing the base directory at level 0 should be harmless, because it is documented as the prefix of the level 1 classifier files.

I put the comparison in a test of its own instead of extending the existing level-1 detection test. That test is about the placeholders finding no part and judging no attribute, and a second recogniser inside it would blur what a failure means. The phrase about level 0 then moves out of its comment, and the comment of the new test states the agreement where it is checked. The price is one more level-1 detection on a 512-pixel picture, which I accept for the clearer failure.

The new test loops over levels 0 and 1. Each pass builds a fresh recogniser and checks every entry of `engine::kPartClassifierFiles`: its slot must be loaded exactly when the level is 1. Taking the `mouthrect` entry as an example, today's helper always passes 1, so its slot is only ever seen loaded. With level 0 passed through, `engine::machineLoaded` has to return false for it, and with level 1 it has to return true. This also guards the comparison itself, since a level argument that got lost on the way would otherwise compare level 1 with level 1 and pass.

Each pass detects on its own copy of the photo's pixels. `engine::detectFaces` takes the image by non-const reference, and the second run should not depend on whether the first one leaves the buffer alone. The debug output is captured around the call and attached to the assertion on `engine::getFaceNum`, so a missing face comes with the recogniser's own lines. The recogniser is released at the end of each pass, so two of them are not held at once.

For the results I read four integers with `engine::getFaceRect` and four floats with `engine::getEyePoints`, and I require both calls to return 0. Without that requirement, two failed reads would leave two vectors of zeros that compare equal. If level 0 gave a rectangle starting at x = 180 and level 1 one starting at x = 181, each level would still have one face, but the rectangles would differ and the comparison would fail.

I compare the eye centres exactly, not within a tolerance. Both levels should run the same face and eye steps on identical pixels, so any difference would mean that the part stage had changed a result, and a tolerance could hide a small shift. I do not write expected coordinates into the test, because the point to pin down is agreement between the levels, and fixed numbers would have to follow every retraining of the face or eye classifier.

@@ -22,21 +22,22 @@
 
 using test_support::ScratchDirectory;
 
-// A level-1 recogniser over the bundle: the face and eye classifiers from
-// their data paths, the part classifiers from "RIZuz/Recognition/".
-void initLevelOne(engine::FaceRecognizer& recognizer)
+// A recogniser of the given level over the bundle: the face and eye
+// classifiers from their data paths and, at level 1, the part classifiers
+// from "RIZuz/Recognition/".
+void initAtLevel(engine::FaceRecognizer& recognizer, int32_t level)
 {
     std::string error;
     ASSERT_EQ(engine::makeRkDataPath(test_support::bundleDirectory(), error), 0) << error;
     engine::constructRecognizer(recognizer);
     const std::string base = test_support::bundleDirectory() + "/RIZuz/Recognition/";
-    ASSERT_EQ(engine::initRecognizer(recognizer, engine::kModeUprightOnly, 1, base.c_str()), 0);
+    ASSERT_EQ(engine::initRecognizer(recognizer, engine::kModeUprightOnly, level, base.c_str()), 0);
 }
 
 TEST(PartClassifiers, LoadAtLevelOneAndRejectEveryWindowAndSample)
 {
     auto recognizer = std::make_unique<engine::FaceRecognizer>();
-    ASSERT_NO_FATAL_FAILURE(initLevelOne(*recognizer));
+    ASSERT_NO_FATAL_FAILURE(initAtLevel(*recognizer, 1));
 
     // A sample vector that any learner could read.
     std::vector<float> samples;
@@ -90,12 +91,11 @@
 }
 
 // With the trained face and eye classifiers, a level-1 detection finds the
-// test photo's face as level 0 does; the placeholders find no part and
-// judge no attribute.
+// test photo's face; the placeholders find no part and judge no attribute.
 TEST(PartClassifiers, LevelOneDetectionOfTheTestPhotoFindsTheFaceAndNoPart)
 {
     auto recognizer = std::make_unique<engine::FaceRecognizer>();
-    ASSERT_NO_FATAL_FAILURE(initLevelOne(*recognizer));
+    ASSERT_NO_FATAL_FAILURE(initAtLevel(*recognizer, 1));
     int32_t side = 0;
     std::vector<uint32_t> pixels = workImageOfTestPhoto(side);
     ASSERT_FALSE(pixels.empty());
@@ -116,6 +116,38 @@
              &recognizer->attributes.hairFemaleFlatScore})
         EXPECT_EQ(*score, std::vector<float>{engine::kAttributeUndetermined});
     engine::releaseRecognizer(*recognizer);
+}
+
+// The part stage leaves the face where level 0 puts it: both levels give the
+// same rectangle and eye centres, and level 0 loads no part classifier.
+TEST(PartClassifiers, LevelZeroLoadsNoPartAndFindsTheSameFaceAsLevelOne)
+{
+    int32_t side = 0;
+    const std::vector<uint32_t> photo = workImageOfTestPhoto(side);
+    ASSERT_FALSE(photo.empty());
+    std::vector<int32_t> rects[2];
+    std::vector<float> eyes[2];
+    for (const int32_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto recognizer = std::make_unique<engine::FaceRecognizer>();
+        ASSERT_NO_FATAL_FAILURE(initAtLevel(*recognizer, level));
+        for (const engine::PartClassifierFile& file : engine::kPartClassifierFiles)
+            EXPECT_EQ(engine::machineLoaded(recognizer->classifiers[file.slot]), level == 1) << file.name;
+
+        std::vector<uint32_t> pixels = photo; // a fresh copy for each level
+        engine::RgbaImage image{side, side, pixels.data()};
+        testing::internal::CaptureStdout();
+        engine::detectFaces(*recognizer, image);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(engine::getFaceNum(*recognizer, 0), 1) << printed;
+        rects[level].resize(4);
+        eyes[level].resize(4);
+        EXPECT_EQ(engine::getFaceRect(*recognizer, rects[level].data(), 0, 0), 0);
+        EXPECT_EQ(engine::getEyePoints(*recognizer, eyes[level].data(), 0, 0), 0);
+        engine::releaseRecognizer(*recognizer);
+    }
+    EXPECT_EQ(rects[1], rects[0]);
+    EXPECT_EQ(eyes[1], eyes[0]);
 }
 
 TEST(PartClassifiers, TrainedFilesTakeThePlaceholdersPlace)
